Shortcuts should keep working on a keyboard layout that is not Latin, but only the letter keys do so today. On a Persian layout a digit key that types a Persian figure yields code 0, both in the top row and on the keypad. So does a key that holds punctuation on a US keyboard but a letter on the Persian one.

Please give these keys the codes of their US counterparts, with keypad figures still distinct from the top row. Arabic figures should count too. Keys that already have a code must keep it.

VirtualKeyCode first looks at the key value that Qt reports. Letters from Qt::Key_A to Qt::Key_Z come back as they are, and digits from Qt::Key_0 to Qt::Key_9 come back either as they are or as 96 plus the digit when Qt::KeypadModifier is set. After the named keys and the function keys, what is left is judged by its native scan code. That fallback knows three rows, QWERTYUIOP, ASDFGHJKL and ZXCVBNM, starting at X11 codes 24, 38 and 52.

The need comes from what those three rows leave out. A Persian figure has a key value in the range U+06F0 to U+06F9, so the test against Qt::Key_0 and Qt::Key_9 fails. Its scan code in the top row lies between 10 and 19, which is outside all three rows, so the function returns 0. The same happens to a Persian letter that sits on a US punctuation key, because the rows hold letter positions and nothing beside them. The function feeds the study shortcuts, the card text editor and the film windows, so a digit shortcut in any of them is probably dead on such a layout.

I treat figures by value first, because the value is the better evidence. A key that types U+06F2 is a 2 wherever it sits, and the event's modifiers then tell the keypad from the top row. A small static helper maps Latin, Persian and Arabic figures to 0 to 9, or to -1 for anything else. The existing keypad rule then applies to all three sets. Scan codes alone would need a second table for the keypad, whose digits are not in one run, and would fail where the scan code is not an X11 one.

Position is still needed for the rest. With Shift held, a top-row key on a Persian layout may type a symbol that has no code of its own, and on some Latin layouts the plain key types an accented letter. So I add the digit row 1234567890 at X11 code 10 to the existing rows, and the loop runs over four of them. The row string ends in 0 because that key sits last, and the characters themselves are the codes 49 to 57 and 48.

The punctuation keys do not fit the row scheme, since their codes, such as 189 and 187, are not characters of a string. A switch on the scan code after the loop matches how the function already maps named keys. It covers 20, 21, 34, 35, 47 to 49, 51 and 59 to 61, and everything else still ends at 0. The values should be the ones the Latin punctuation keys already receive, which is worth checking against the cases of the first switch.

Some examples show the difference. The top-row Persian 2 has key value U+06F2 and scan code 11; it gives 0 now and will give 50. The Persian 5 with Qt::KeypadModifier gives 0 now and will give 101, the same as a Latin keypad 5 gives both before and after. The letter U+06AF on scan code 48 gives 0 now and will give 222, the code of the apostrophe key.

The order of the checks protects what works today. The new row and the new switch are reached only where the function would otherwise return 0, and for Latin digits the helper yields the same sums as before. The visible consequence is that handlers will receive a real code for some keys that used to arrive as 0, including accented letters on punctuation positions of other Latin layouts. The editor already gets Latin letter codes for Persian letters, so this is probably harmless there, but typing such letters in a card deserves a check.

A test should build key events with explicit scan codes. It should pin both ends of the Persian and Arabic figure ranges, with and without the keypad modifier, and both ends of the digit row, 10 and 19. It should also take each punctuation position with a non-Latin key value. Scan codes 22, 23 and 50 with an unknown key value should still give 0, as should a scan code of 0, because those neighbour the new positions without belonging to them.

@@ -1,14 +1,26 @@
 #include "virtualkeys.h"
 
 #include <QKeyEvent>
+
+// The digit a key types, in Latin, Persian or Arabic figures; -1 for any other key.
+static int DigitOfKey(int key)
+{
+    static const int zeros[] = {Qt::Key_0, 0x06F0, 0x0660};
+    for (const int zero : zeros) {
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    }
+    return -1;
+}
 
 int VirtualKeyCode(const QKeyEvent *e)
 {
     const int k = e->key();
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
         return k;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return (e->modifiers() & Qt::KeypadModifier) ? 96 + (k - Qt::Key_0) : k;
+    const int digit = DigitOfKey(k);
+    if (digit >= 0)
+        return (e->modifiers() & Qt::KeypadModifier) ? 96 + digit : 48 + digit;
     switch (k) {
     case Qt::Key_Backspace:
         return 8;
@@ -113,14 +125,41 @@
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     // Another keyboard layout (Persian letters): the key's place on the keyboard tells the letter,
-    // so that Ctrl+E still edits. X11 key codes of the letter rows.
-    static const char *const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-    static const int firstCode[] = {24, 38, 52};
+    // digit or punctuation, so that Ctrl+E still edits. X11 key codes of the digit and letter rows.
+    static const char *const rows[] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    static const int firstCode[] = {10, 24, 38, 52};
     const quint32 code = e->nativeScanCode();
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
         const int n = int(qstrlen(rows[r]));
         if (code >= quint32(firstCode[r]) && code < quint32(firstCode[r] + n))
             return rows[r][code - firstCode[r]];
+    }
+    // The punctuation keys of a US keyboard, beside those rows.
+    switch (code) {
+    case 20: // -
+        return 189;
+    case 21: // =
+        return 187;
+    case 34: // [
+        return 219;
+    case 35: // ]
+        return 221;
+    case 47: // ;
+        return 186;
+    case 48: // '
+        return 222;
+    case 49: // `
+        return 192;
+    case 51: // the backslash
+        return 220;
+    case 59: // ,
+        return 188;
+    case 60: // .
+        return 190;
+    case 61: // /
+        return 191;
+    default:
+        break;
     }
     return 0;
 }
